The test for the cached installation secrets is named for caching per path, yet it points KORVAL_INSTALLATION_PATH at one file and stays there. A cache that ignored the path would pass it, and so would code that reads the file again on every call. Please cover the variable moving to a second installation file with its own key and initial password, that file being rewritten after its first load, the variable moving back, and the variable being unset, which must raise InstallationError. The new cases must leave the variable as they found it, because other tests share the process environment.

CachedPerPathFromTheEnvironment calls use_scratch_installation once and works with the path it returns. Its comment states the goal: installation_secrets must agree with a direct load of that path and give the same key on repeat calls. The hash checks then verify the empty initial password and compare two calls with each other. All of this happens with KORVAL_INSTALLATION_PATH naming a single file, so the "per path" half of the test name is never exercised.

Two wrong implementations show the gap. The first keeps one static InstallationSecrets and never looks at the path again; with a single file it always returns the right key. The second has no cache and parses the file on each call; the file does not change, so the key is again the same. The declaration in installation.h promises that the secrets are loaded once per path and cached, and that an unset variable throws InstallationError. I want checks that fail when any of these promises is broken.

For the switch I take the key of the shared scratch file first, then write a second file with a freshly generated key and the initial password "начальный", and point the variable at it. The static implementation would still return the shared key, so the comparison with other_key fails. A correct one returns other_key and "начальный". The hash needs the same treatment: for the second file check_password_hash must accept "начальный" and reject "". The existing check only ever sees a hash that accepts "", so a hash computed once for the whole process would slip past it.

To tell a cache from a fresh read, the file has to change after the first load. I rewrite the second file with another valid key and an empty password, then expect installation_secrets to return other_key still. Code that reads on every call would return the new key and fail. I use a valid document rather than a broken one so that a failure shows up as a plain mismatch of keys instead of an exception. The rewrite touches only the file in the test's own ScratchDir, because the shared scratch file may probably be in use by other settings tests in the same run. Moving the variable back must then give shared_key.

The unset case is small, but its order matters. I load the secrets of the scratch file before unsetting the variable, so that something is already cached. An implementation that handed out the last loaded secrets when no path is set would pass a test that started cold, and it fails this one. I expect only the exception type, because the declaration does not say what the message contains in this case.

The variable belongs to the whole process, so a test that changes it has to put it back even when an assertion or an exception ends it early. Calling use_scratch_installation again at the end of each test would be shorter, but that line is skipped on an early exit, and it would set the variable to the scratch file whatever its earlier value was. A small class with a destructor covers both problems. It saves qgetenv on construction; a null QByteArray means that the variable was not set, so the destructor unsets it in that case and writes the old value back otherwise.

That class stays in the anonymous namespace of this test, since the shared support header serves a different need: a path kept for the whole run. The name ENV_INSTALLATION_PATH comes from app_shell/start_paths.h, which I include directly instead of relying on another header to bring it in. The opening comment gets a sentence on the variable, because it otherwise describes only the creation, reading back and rejection of files.

The new checks rest on the declared contract, and I still have to confirm against the implementation that the hash is kept separately for each file, as its declaration says. The cost is modest: hash_password and each check_password_hash run PBKDF2 with 600000 iterations, so I verify the second file's hash just twice, once with the right password and once with the empty one.

@@ -2,10 +2,12 @@
  * Tests load_or_create_installation_secrets and the cached installation_secrets. The first call
  * writes a JSON file with a fresh settings key and an empty initial password, and later calls read
  * that file back. Any malformed file raises InstallationError naming the file and is left exactly
- * as it was.
+ * as it was. The cached secrets follow KORVAL_INSTALLATION_PATH from one file to another, and an
+ * unset variable raises InstallationError as well.
  */
 #include "app_shell/crypto.h"
 #include "app_shell/installation.h"
+#include "app_shell/start_paths.h"
 #include "settings_test_support.h"
 
 #include <QFile>
@@ -18,6 +20,24 @@
 namespace {
 
 using test::ScratchDir;
+
+// Lets one test change KORVAL_INSTALLATION_PATH. The destructor puts the earlier value back, so the
+// other tests of the same process are not affected.
+class ScopedInstallationPath {
+public:
+    ScopedInstallationPath() : m_previous(qgetenv(ENV_INSTALLATION_PATH)) {}
+    ~ScopedInstallationPath() {
+        if (m_previous.isNull())
+            qunsetenv(ENV_INSTALLATION_PATH);
+        else
+            qputenv(ENV_INSTALLATION_PATH, m_previous);
+    }
+    void set(const QString& path) { qputenv(ENV_INSTALLATION_PATH, path.toUtf8()); }
+    void unset() { qunsetenv(ENV_INSTALLATION_PATH); }
+
+private:
+    QByteArray m_previous;
+};
 
 TEST(Installation, CreatedOwnerOnlyThenReused) {
     ScratchDir dir;
@@ -78,6 +98,15 @@
     }
 }
 
+TEST(Installation, UnsetVariableIsAnErrorEvenAfterALoad) {
+    test::use_scratch_installation();
+    // Fills the cache first: secrets loaded earlier must not stand in for a missing path.
+    installation_secrets();
+    ScopedInstallationPath variable;
+    variable.unset();
+    EXPECT_THROW(installation_secrets(), InstallationError);
+}
+
 TEST(Installation, CachedPerPathFromTheEnvironment) {
     // use_scratch_installation points the environment at a scratch file. installation_secrets must
     // agree with a direct load of that path and give the same key on repeat calls.
@@ -91,5 +120,28 @@
     EXPECT_EQ(initial_settings_password_hash(), initial_settings_password_hash());
 }
 
+TEST(Installation, CacheFollowsTheVariableToAnotherFileAndBack) {
+    const QString shared = test::use_scratch_installation();
+    const std::string shared_key = installation_secrets().settings_key;
+
+    ScopedInstallationPath variable;
+    ScratchDir dir;
+    const QString other = dir.file("installation.json");
+    const std::string other_key = Fernet::generate_key();
+    test::write_json(other, {{"settings_key", other_key}, {"initial_settings_password", "начальный"}});
+    variable.set(other);
+    EXPECT_EQ(installation_secrets().settings_key, other_key);
+    EXPECT_EQ(installation_secrets().initial_settings_password, "начальный");
+    EXPECT_TRUE(check_password_hash(initial_settings_password_hash(), "начальный"));
+    EXPECT_FALSE(check_password_hash(initial_settings_password_hash(), ""));
+
+    // Each path is loaded once, so a later rewrite of the file does not change the cached key.
+    test::write_json(other, {{"settings_key", Fernet::generate_key()}, {"initial_settings_password", ""}});
+    EXPECT_EQ(installation_secrets().settings_key, other_key);
+
+    variable.set(shared);
+    EXPECT_EQ(installation_secrets().settings_key, shared_key);
+}
+
 }  // namespace
 }  // namespace korval
